When an action is missing from the compiled classical task, or a search expands slowly, nothing shows what the compilation decided. Actions are dropped silently, others silently keep the expression evaluator, and the shape of the successor index is unknown.

Setting the environment variable RUVEX_TRACE_COMPILED_TASK to a non-empty value should report on standard error why each dropped action was dropped, why each action without a slot form has none, and summary figures for the task and the index. Without the variable nothing extra is printed, and the kept actions, their forms and the candidates stay the same either way.

The CompiledTask constructor makes decisions that matter to anyone debugging a planning problem, and it reports none of them. An action that never fires in the delete-free exploration is skipped by a bare `continue` in the last loop. An action whose condition or writes do not fit simply gets no entry in `forms`. In both cases the information exists for a moment in local variables and is then lost.

The dropped actions are the most confusing case. If a modeller forgets an initial value, the action that needs it disappears from `actions_`, and the planner can only say that there is no plan. The exploration knows exactly which tested fact was never reached, so it should name that fact. The open actions matter for speed: an action without a slot form is filed in `always_` and is therefore a candidate in every state, and a target without a ground reference sets `writes_anywhere`, which leaves no slot static.

I want this to be opt-in, because a planner's normal output must not change. I have no sign of a logging facility that this code already uses, so I take the plain route: an environment variable, RUVEX_TRACE_COMPILED_TASK, and text on `std::cerr`. Standard error keeps the trace apart from anything a program prints on standard output. The alternative would be a flag on the constructor or an accessor for statistics, but either would have to be declared in the header and passed on by the callers, which is too much for a debugging aid.

A small function `tracing()` reads the variable once, through a function-local static, so later checks cost a bool test. Any non-empty value turns the trace on, and that includes "0", so the comment on the function has to say so. The consequence of reading once is that changing the variable after the first check has no effect in that process.

For an open action I report three things: whether the condition reads as slot tests, how many effects are not slot writes, and how many simulated effects there are. The number of unfit effects is `a.effects().size()` minus `writes[i].size()`. This relies on the loop above putting one entry into `writes[i]` for each effect that fits, which I have to confirm before I depend on it. I also count the targets that fail `ground_reference`, because a single one of them disables the static analysis for the whole task. That count is computed only inside the traced branch, so an ordinary run does no extra walking over effects.

For a dropped action I look up the first test for which `holds` is false. This is safe after the fixed point. The loop ends only after a pass that fired nothing, so every action still unfired was tried in that pass against the final reached values and failed one of its tests. `std::find_if_not` over `tests[i]` therefore always finds an element. I add a remark when the slot is static, since "no action can ever change this slot" points to the initial state, while a slot that is written points to the actions that should have produced the value.

Facts are printed as a slot number and a value. Boolean constants read as true or false, and an instance is printed as its node identifier. The identifier is less friendly than a name, but it is deterministic, and it needs nothing beyond what a node already carries. The action name comes from `a.action()->name()`, so the line points to the right ground action.

Take one action named open-door that tests slot 0 for true, where slot 0 starts as false and nothing writes it. Today the action is skipped and no trace remains. With the variable set, standard error gets "compiled task: dropped action open-door: slot 0 = true is never reached (static slot)", followed by a summary saying that 0 of 1 actions are kept. The action is dropped exactly as before.

The example in the comment above the exploration loop is useful for the summary. The fact p is true at first, A tests p and writes q, B tests q, and the list order is B, A. With those two slots and q false at first, the loop takes 3 passes, the last one changing nothing. Both actions are kept, none is open, 1 of 2 slots is static, and A's test on p is the 1 static test removed. I get the number of passes by incrementing a counter in the loop header, and the number of removed tests from the return value of `std::erase_if`, so neither the loop nor the erasing changes its effect.

The index built over those two forms would then report 2 actions, 1 always a candidate (A, which has no tests left), 1 filed under 1 fact in 1 slot, a largest bucket of 1, and 0 never candidates. The largest bucket is the figure to read when expansions are slow, because it bounds how many actions a single matching fact can propose. The actions that are neither always candidates nor filed are those marked `never`, so their number follows by subtraction.

Some details need care when reading the output. An action can appear as open and later as dropped, because its condition may read as tests while an effect does not fit. The summary therefore counts open actions among the kept ones only, and that number can be lower than the number of "open action" lines. A large grounding can also print very many lines, which I accept for something that has to be switched on. Sampling would hide the very action someone is looking for.

A test should first pin down that results do not depend on tracing: kept actions, slot forms, static slots and candidates must be equal with and without the variable. Since the variable is read once, this calls for two processes, or for setting it before the first task is built. A second test can capture standard error for the open-door case and check the named fact and the static remark. A third should check that standard error stays empty when the variable is unset or empty.

@@ -10,7 +10,10 @@
 #include "planner/classical/compiled_task.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +24,23 @@
 namespace ruvex {
 
 namespace {
+
+// Whether to report on standard error what became of the actions: on when the environment variable
+// RUVEX_TRACE_COMPILED_TASK has any non-empty value ("0" included). Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RUVEX_TRACE_COMPILED_TASK");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A fact for the trace, such as "slot 3 = true"; an instance shows as its node's identifier.
+std::string fact_text(const model::ExpressionFactory& f, const SlotTest& t) {
+  std::string value = "node " + std::to_string(t.value->id);
+  if (f.is_boolean_constant(t.value)) value = f.get_boolean_constant(t.value) ? "true" : "false";
+  return "slot " + std::to_string(t.slot) + " = " + value;
+}
 
 std::optional<std::uint32_t> slot_of(model::ExpressionFactory& f,
                                      const Interpretation& interpretation, Node* reference) {
@@ -144,6 +164,19 @@
     if (fits && writes_fit) {
       form.writes = writes[i];
       forms[i] = std::move(form);
+    } else if (tracing()) {
+      // A single target that is not ground keeps every slot of the task from being static.
+      std::size_t unbound = 0;
+      for (const auto& [reference, effect] : a.effects())
+        if (!ground_reference(reference)) ++unbound;
+      for (const auto& simulated : a.simulated_effects())
+        for (Node* r : simulated->fluents())
+          if (!ground_reference(r)) ++unbound;
+      std::cerr << "compiled task: open action " << a.action()->name() << ": condition "
+                << (fits ? "reads" : "does not read") << " as slot tests, "
+                << a.effects().size() - writes[i].size() << " of " << a.effects().size()
+                << " effects are not slot writes, " << a.simulated_effects().size()
+                << " simulated effects, " << unbound << " targets are not ground\n";
     }
   }
 
@@ -163,10 +196,11 @@
     return any[t.slot] || std::find(values.begin(), values.end(), t.value) != values.end();
   };
   std::vector<bool> fired(n, false);
+  std::size_t passes = 0;
   // Runs to a fixed point, each action firing at most once. With p true at first, A testing p and
   // writing q, and B testing q, a list order of B, A fires A in the first pass and B in the
   // second; a third changes nothing and ends the loop. Untested actions fire in the first pass.
-  for (bool changed = true; changed;) {
+  for (bool changed = true; changed; ++passes) {
     changed = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (fired[i]) continue;
@@ -180,13 +214,33 @@
 
   // A kept action's tests on static slots hold in every reachable state (the
   // slot only ever holds the value that let the action fire): they go.
+  std::size_t open_kept = 0;
+  std::size_t static_tests = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!fired[i]) continue;
+    if (!fired[i]) {
+      if (tracing()) {
+        // At the fixed point an action is unfired only because one of its tests fails, so the
+        // search always finds one.
+        const auto missing = std::find_if_not(tests[i].begin(), tests[i].end(), holds);
+        std::cerr << "compiled task: dropped action " << grounded_[i].action()->name() << ": "
+                  << fact_text(f, *missing) << " is never reached"
+                  << (static_[missing->slot] ? " (static slot)" : "") << "\n";
+      }
+      continue;
+    }
     actions_.push_back(grounded_[i]);
     if (forms[i])
-      std::erase_if(forms[i]->tests, [&](const SlotTest& t) { return static_[t.slot]; });
+      static_tests +=
+          std::erase_if(forms[i]->tests, [&](const SlotTest& t) { return static_[t.slot]; });
+    else
+      ++open_kept;
     slot_actions_.push_back(std::move(forms[i]));
   }
+  if (tracing())
+    std::cerr << "compiled task: kept " << actions_.size() << " of " << n << " actions ("
+              << open_kept << " open), " << std::count(static_.begin(), static_.end(), true)
+              << " of " << slots << " slots static, " << static_tests
+              << " static tests removed, " << passes << " exploration passes\n";
 }
 
 // Files each action under one test only, the fact that the fewest actions share, so that it is
@@ -232,6 +286,20 @@
     slots_.push_back(static_cast<std::uint32_t>(s));
     keys_.push_back(std::move(by_slot[s]));
   }
+  if (tracing()) {
+    std::size_t facts = 0, filed = 0, largest = 0;
+    for (const auto& keys : keys_)
+      for (const Key& k : keys) {
+        ++facts;
+        filed += k.actions.size();
+        largest = std::max(largest, k.actions.size());
+      }
+    // What is neither filed nor always a candidate is marked `never`.
+    std::cerr << "successor index: " << actions.size() << " actions, " << always_.size()
+              << " always candidates, " << filed << " filed under " << facts << " facts in "
+              << slots_.size() << " slots (largest bucket " << largest << "), "
+              << actions.size() - always_.size() - filed << " never candidates\n";
+  }
 }
 
 // Gives a superset of the applicable slot-form actions: only the filed test has been matched, so
